Word stepping and line wrapping in the edit control only understand ASCII spaces and punctuation. Every character outside ASCII counts as part of a word, so double-clicking a word inside typographic quotes selects the quotes as well, Ctrl+arrow jumps straight over dashes and ideographic full stops, and a no-break space glues two words together. Wrapping ignores an ideographic space and cuts the following word instead. Common Unicode spaces and punctuation should separate words as their ASCII counterparts do, and lines should wrap after Unicode spaces, though not at no-break ones. Results for plain ASCII text must stay the same.

The cause sits in `wordChar`, which looks at one byte and returns true for anything at or above 0x80. The comment above it gives the motive: a scan that moves byte by byte must not stop inside a multi-byte character, and calling all those bytes word characters guarantees that. The price is that a curly quote, an em dash, an ideographic full stop and a no-break space are all treated as letters.

`nextWord` and `prevWord` inherit this directly. Both test `wordChar` on raw bytes and use `std::isspace` on raw bytes for blanks. In the C locale `std::isspace` is false for every byte from 0x80 up, so no blank outside ASCII is recognised there either. `wrapParagraph` has the same limit in a narrower form, because its backward search accepts only the byte `' '`.

A concrete case is the word `word` between U+201C and U+201D. Each quote takes three bytes, so the text is ten bytes long. Today `nextWord` from 0 runs to 10, and `prevWord` from 10 runs back to 0. The double-click code in edit.cpp takes `prevWord` of the position after the clicked character and then `nextWord` from there, so a click on the `w` selects bytes 0 to 10, quotes included.

With characters classified properly, `nextWord` from 0 stops at 3, 7 and 10. From 10, `prevWord` stops at 7, 3 and 0. The same click then gives a start of 3 and an end of 7, which is just the word. The callers need no change, since they only combine these steps.

To get there I have to classify whole characters, so I need the code point at a position. `nextChar` already defines where a character ends, and I want the decoder to rely on it instead of keeping a second notion of length. If the length it reports does not match what the lead byte announces, the decoder returns U+FFFD. An overlong form of an ASCII character also gives U+FFFD. U+FFFD falls in neither table, so such damaged bytes remain word characters, as they are now.

Once scans move by `nextChar` and `prevChar`, the old reason for treating high bytes as letters disappears. A step always covers the whole character, so a word scan cannot end in the middle of one whatever its class is. This also respects the rule in edit.h that positions always fall on character boundaries.

I considered `std::iswspace` and `std::iswpunct`, since the file already uses the `cctype` functions. Their answers outside ASCII depend on the process locale, and in the C locale they probably give nothing useful. Two small range tables in the file give the same answer everywhere and are easy to check. For ASCII I keep `std::isspace`, `std::isalnum` and the underscore rule, so the three classes split ASCII exactly as the present tests do.

The blank table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave U+200B and the joiners after it out, because joiners occur inside words in several scripts. They stay word characters, which is today's result.

The punctuation table needs a few deliberate gaps. In Latin-1 the ordinal indicators, the micro sign, the superscript digits and the fractions behave like letters or digits, so they are not listed. The soft hyphen U+00AD and the middle dot U+00B7 can stand inside a word, so they stay out too. In the CJK block U+3005 to U+3007 are used like ideographs. The fullwidth low line U+FF3F is left out to match the ASCII underscore. Emoji in the supplementary planes are not covered and keep counting as word characters. I would rather leave them alone than pretend the tables are a full property database.

One consequence deserves a conscious decision: U+2019 serves both as a closing quote and as an apostrophe, so a word such as `don’t` now has stops around it. The ASCII apostrophe already behaves like that, because it is neither alphanumeric nor an underscore. Treating the two alike is consistent, and a special rule for one of them would be harder to explain than the stop itself.

Wrapping needs a slightly different question from word stepping. A no-break space separates words for the caret, but its purpose is to forbid a line end, so U+00A0, U+2007 and U+202F must not be cut points. For ASCII I keep the plain space as the only cut point. A tab is a blank for word steps but does not let a line end today, and changing that would alter the layout of plain ASCII text. Hence a separate predicate for wrapping instead of reusing the blank class unchanged.

Take two ideographs, U+3000 and two more ideographs, which is fifteen bytes, and assume each character is 10 pixels wide and the width is 40. Four characters fit, so `fit` is 12. The present loop finds no `' '` and cuts at 12, giving {0,12} and {12,15}. The new loop steps back from 12 to 9, sees U+3000 starting at 6, and cuts at 9, giving {0,9} and {9,15}. The blank stays on the first line, just as an ASCII space does. The first line can end up shorter when a long ideographic run follows, but that already happens after an ASCII space.

The backward loop still stops at `from`, and a cut is always greater than `from`, because `i` is tested before the character in front of it is examined. So the outer loop keeps advancing. The cut also never lies past `fit`, so a line gets no wider than it does now. Reading U+3000 at its first byte is why the loop has to move by `prevChar`; the last byte alone says nothing about the character.

Tests should pin the quoted word in both directions, and a no-break space between `a` and `b`, where `nextWord` from 0 moves from 4 today to 3. They should also cover the U+3000 wrap above and a line with only a no-break space, which must still be cut at the fitting prefix. An accented word such as `naïve` must remain a single step, as must a truncated sequence inside a word. Finally, the `foo, bar` stops of 3, 5 and 8 should be asserted to show that ASCII has not moved.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text by character and word, and cuts it into the byte ranges of its lines.
- * Stepping skips continuation bytes and takes \r\n as one character. Layout cuts at line breaks
- * first, then wraps each paragraph using the same character step. No state is kept; the font
- * selected into the device context decides the widths.
+ * Stepping skips continuation bytes and takes \r\n as one character. Words are told from blanks
+ * and punctuation by code point, not by byte. Layout cuts at line breaks first, then wraps each
+ * paragraph using the same character step. No state is kept; the font selected into the device
+ * context decides the widths.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,12 +16,59 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Every byte of a multi-byte character counts as a word character, so a word scan cannot stop
-// inside one.
-bool wordChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || c == '_';
+enum class Kind { Blank, Word, Punctuation };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks beyond ASCII, the no-break ones included.
+const CodeRange blanks[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols beyond ASCII. The gaps are meant: ordinals, superscript digits, the soft
+// hyphen (AD), the middle dot (B7) and the marks 3005 to 3007 occur inside words.
+const CodeRange punctuation[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB6},
+    {0xB8, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
 }
+
+// The code point of the character starting at `pos`, which must lie inside the text. A sequence of
+// the wrong length, or an overlong ASCII character, gives U+FFFD.
+char32_t codePoint(const std::string &s, size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  size_t length = nextChar(s, pos) - pos;
+  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length != expected) return 0xFFFD;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return c < 0x80 ? 0xFFFD : c;
+}
+
+// Whatever is in neither table counts as a word character, damaged UTF-8 included.
+Kind kindOf(char32_t c) {
+  if (c < 0x80) {
+    if (std::isspace(int(c))) return Kind::Blank;
+    return std::isalnum(int(c)) || c == U'_' ? Kind::Word : Kind::Punctuation;
+  }
+  if (within(blanks, c)) return Kind::Blank;
+  return within(punctuation, c) ? Kind::Punctuation : Kind::Word;
+}
+
+Kind kindAt(const std::string &s, size_t pos) { return kindOf(codePoint(s, pos)); }
+
+Kind kindBefore(const std::string &s, size_t pos) { return kindAt(s, prevChar(s, pos)); }
 
 int widthOf(HDC dc, const std::string &s, size_t from, size_t to) {
   SIZE size{};
@@ -35,6 +83,14 @@
   return i + 1;
 }
 
+// Whether a wrapped line may end after `c`. Of the ASCII blanks only the space allows it, and the
+// no-break spaces forbid it.
+bool wrapsAfter(char32_t c) {
+  if (c < 0x80) return c == U' ';
+  if (c == 0xA0 || c == 0x2007 || c == 0x202F) return false;
+  return kindOf(c) == Kind::Blank;
+}
+
 // Lines of one paragraph (text without breaks) wrapped at `width`.
 void wrapParagraph(HDC dc, const std::string &s, size_t from, size_t to, int width, std::vector<EditLine> &out) {
   while (true) {
@@ -42,18 +98,20 @@
       out.push_back({from, to});
       return;
     }
-    // The longest prefix that fits, then back to the last blank inside it.
+    // The longest prefix that fits, then back to the last blank inside it that may end a line.
     size_t fit = nextChar(s, from);
     for (size_t next = fit; next < to && widthOf(dc, s, from, next = nextChar(s, next)) <= width;) fit = next;
     // With "ab cd" and room for four characters, fit is 4 and cut is 3: the blank stays on the
     // first line. Without a blank the word itself is cut, after at least one character, so the
     // loop always advances.
     size_t cut = fit;
-    for (size_t i = fit; i > from; --i) {
-      if (s[i - 1] == ' ') {
+    for (size_t i = fit; i > from;) {
+      size_t before = prevChar(s, i);
+      if (wrapsAfter(codePoint(s, before))) {
         cut = i;
         break;
       }
+      i = before;
     }
     out.push_back({from, cut});
     from = cut;
@@ -78,22 +136,23 @@
   return pos;
 }
 
-// In "foo, bar" the stops from 0 are 3, 5 and 8, as blanks go with what precedes them.
+// In "foo, bar" the stops from 0 are 3, 5 and 8, as blanks go with what precedes them. An em dash
+// takes three bytes, so with one between "a" and "b" the stops are 1, 4 and 5.
 size_t nextWord(const std::string &s, size_t pos) {
   size_t n = s.size();
-  if (pos < n && wordChar(s[pos])) {
-    while (pos < n && wordChar(s[pos])) ++pos;
-  } else if (pos < n && !std::isspace(static_cast<unsigned char>(s[pos]))) {
+  if (pos < n && kindAt(s, pos) == Kind::Word) {
+    while (pos < n && kindAt(s, pos) == Kind::Word) pos = nextChar(s, pos);
+  } else if (pos < n && kindAt(s, pos) == Kind::Punctuation) {
     pos = nextChar(s, pos);
   }
-  while (pos < n && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < n && kindAt(s, pos) == Kind::Blank) pos = nextChar(s, pos);
   return pos;
 }
 
 size_t prevWord(const std::string &s, size_t pos) {
-  while (pos > 0 && std::isspace(static_cast<unsigned char>(s[pos - 1]))) --pos;
-  if (pos > 0 && wordChar(s[pos - 1])) {
-    while (pos > 0 && wordChar(s[pos - 1])) --pos;
+  while (pos > 0 && kindBefore(s, pos) == Kind::Blank) pos = prevChar(s, pos);
+  if (pos > 0 && kindBefore(s, pos) == Kind::Word) {
+    while (pos > 0 && kindBefore(s, pos) == Kind::Word) pos = prevChar(s, pos);
   } else if (pos > 0) {
     pos = prevChar(s, pos);
   }
